Passes become hard to see when a history chart covers a long time range. A pass that spans only a pixel or so, with steady values, shrinks to a faint speck, while a pass with a single value still gets a clear dot. A longer pass can also fall apart into pieces, because breaks are judged after most of its values have been left out of the drawing. Each pass that is drawn should appear as one unbroken line, and one too small to make out as a line should get a dot. Segment counts, and dots for every value where few are in sight, should stay as they are.

The drawing loop in `rebuild` walks `shown`, the reduced list of points, and decides everything from neighbouring pairs. If `HistorySeries::joined` accepts a pair, the line continues with `lineTo`, and otherwise `moveTo` starts a new subpath. A point gets a dot when `everyDot` holds or when it has no joined neighbour on either side. The loop has no notion of a pass as a whole, and two separate faults come from that.

The first fault is where the breaks fall. `joined` compares two times against `passGapMs`, which is 20 minutes. That is a sound test on the full series, where neighbours really are consecutive values. `reduceToColumns`, however, keeps only the first, lowest, highest and last point of each column, so two neighbours in `shown` can have many dropped values between them. Once a column is wider than 20 minutes, the distance between two kept points says nothing reliable about a gap. With 800 columns, that begins at a range of 16,000 minutes, or about 11 days.

As an example, take 30 days on an 800-pixel plot, so one column covers 54 minutes. A 30-minute pass with a value every minute lies inside one column, and its kept points are 20.0 at minute 0, 18.0 at minute 2, 35.0 at minute 28 and 34.0 at minute 30. The second and third are 26 minutes apart, so `joined` returns false and the third point goes through `moveTo`. The stroke from 18.0 to 35.0, which is most of what the pass has to show at that scale, is never drawn. What remains is two short pieces.

The second fault concerns small passes. On the same chart, a 10-minute pass with a steady value is about 0.19 pixels wide and has no height. Its points are joined to each other, so the test for a lone point fails, and with more than 200 points shown `everyDot` is false as well. All that is left is a line a fraction of a pixel long. A pass with one value next to it gets an ellipse of radius `dotRadius`, so the pass with more data is the harder one to see.

Both faults go away if `rebuild` draws pass by pass and takes the passes from `m_points`. `setPoints` already finds the pass boundaries there in order to count `m_segments`. I move that scan into `passStarts`, which returns the start time of each pass, and the count becomes the size of that list. The rule is the same, so points at 0, 5 and 40 minutes still give two segments, and an empty series gives none.

To place a shown point in its pass, `passAt` counts the starts at or before its time with `std::upper_bound`. Two shown points then belong together exactly when no pass starts between them, however many values were dropped. In the 30-minute example, all four points get the same number, so they go into one `QPolygonF` and the stroke from 18.0 to 35.0 is drawn. Two points from different passes always have a start between them, so no line can bridge a real gap. A pass whose points were all dropped by the reduction simply has no polygon, as it has no line today.

I considered keeping the pairwise test and raising the limit to the column width when columns are wide. That would join separate passes: low-orbit passes can be about 80 minutes apart, and a column on a chart of a few months is wider than that. Reducing each pass separately would also keep the passes whole, but it would give up the limit of four points per column whenever many passes share a column. Looking the pass up in the full series avoids both problems. It costs one linear scan of `m_points` per `rebuild` and a binary search per shown point, which I expect to be small beside building the paths.

For the dots, having a whole pass as a polygon makes the test direct. `addPolygon` puts the line into `m_line`, and if both sides of the bounding rectangle are shorter than `2 * dotRadius`, which is 4 pixels, the pass gets a dot at the rectangle's centre. A pass with one value has a bounding rectangle of zero size centred on that value, so it keeps the dot it has now without a rule of its own. The steady 10-minute pass gets a dot of the same size. A pass that is narrow but tall, such as the one from 18.0 to 35.0, normally exceeds 4 pixels in height and stays a plain line.

The sparse case keeps its rule: when `shown.size() <= columns / 4`, every shown point gets its own dot. I don't add the centre dot there, since the points already mark the pass and an extra one would look like a value that does not exist.

More dots on a long range means more dots that overlap, because passes 90 minutes apart are under two pixels apart on the 30-day chart. `QPainterPath` fills by the odd-even rule by default, which leaves the area shared by two ellipses unfilled. I therefore set `Qt::WindingFill` on `m_dots` as soon as it is reset, so that overlapping dots merge into a solid mark.

Tests should pin `segmentCount` for an empty series and for 0, 5 and 40 minutes. The rest is best checked by rendering the item to an image: the 30-minute pass on a 30-day axis should be coloured at heights between 18.0 and 35.0, and a flat 10-minute pass should leave a mark as wide as that of a single value, with enough other points shown to switch `everyDot` off. A third case should confirm that the space between two passes stays empty on a short range.

@@ -1,20 +1,41 @@
 /*
  * Draws one field's history as a graphics item laid over a QChart's plot area, placed by the
- * chart's axes. setPoints stores the series. rebuild turns it into two painter paths, a line
- * broken at pass gaps and a set of dots, whenever the points, the plot area or either axis range
- * changes. paint only strokes those paths.
+ * chart's axes. setPoints stores the series. rebuild turns it into two painter paths, one line
+ * per pass and a set of dots that also marks passes too small to see as a line, whenever the
+ * points, the plot area or either axis range changes. paint only strokes those paths.
  */
 #include "historytraceitem.h"
 
 #include <QChart>
 #include <QPainter>
+#include <QPolygonF>
 #include <QValueAxis>
+
+#include <algorithm>
 
 using namespace QtCharts;
 
 namespace {
 
 constexpr qreal dotRadius = 2.0;
+
+// The start time of each pass in points (in time order): points at 0, 5 and 40 minutes make two
+// passes, starting at 0 and 40.
+QVector<qint64> passStarts(const QVector<HistoryPoint> &points)
+{
+    QVector<qint64> starts;
+    for (int i = 0; i < points.size(); ++i) {
+        if (i == 0 || !HistorySeries::joined(points[i - 1], points[i]))
+            starts.append(points[i].timeMs);
+    }
+    return starts;
+}
+
+// The number of the pass that timeMs falls in, counted from 1: how many passes have started by then.
+int passAt(const QVector<qint64> &starts, qint64 timeMs)
+{
+    return int(std::upper_bound(starts.cbegin(), starts.cend(), timeMs) - starts.cbegin());
+}
 
 } // namespace
 
@@ -30,12 +51,7 @@
 void HistoryTraceItem::setPoints(QVector<HistoryPoint> points)
 {
     m_points = std::move(points);
-    m_segments = 0;
-    // Counts runs of joined points: points at 0, 5 and 40 minutes make two.
-    for (int i = 0; i < m_points.size(); ++i) {
-        if (i == 0 || !HistorySeries::joined(m_points[i - 1], m_points[i]))
-            ++m_segments;
-    }
+    m_segments = passStarts(m_points).size();
     rebuild();
 }
 
@@ -49,6 +65,8 @@
     prepareGeometryChange();
     m_line = QPainterPath();
     m_dots = QPainterPath();
+    // Overlapping dots merge; the default odd-even rule would leave holes where they overlap.
+    m_dots.setFillRule(Qt::WindingFill);
     const QRectF plot = m_chart->plotArea();
     const double timeSpan = m_timeAxis->max() - m_timeAxis->min();
     const double valueSpan = m_valueAxis->max() - m_valueAxis->min();
@@ -68,22 +86,31 @@
             plot.left() + (double(point.timeMs) - m_timeAxis->min()) / timeSpan * plot.width(),
             plot.bottom() - (point.value - m_valueAxis->min()) / valueSpan * plot.height());
     };
+    // One polygon per pass, so no line crosses between passes. The passes are those of m_points:
+    // reduceToColumns drops points, so two shown points of one pass can lie further apart than a
+    // pass gap.
+    const QVector<qint64> starts = passStarts(m_points);
+    QVector<QPolygonF> passes;
+    int lastPass = -1;
+    for (const HistoryPoint &point : shown) {
+        const int pass = passAt(starts, point.timeMs);
+        if (pass != lastPass)
+            passes.append(QPolygonF());
+        passes.last().append(at(point));
+        lastPass = pass;
+    }
     // Every point gets a dot only when points are sparse: on an 800-pixel plot, at 200 points or
-    // fewer. Otherwise only lone points, with no joined neighbour, get a dot, since they draw no
-    // line.
+    // fewer. Otherwise a pass gets one dot if it is smaller than a dot, as a lone point always is.
     const bool everyDot = shown.size() <= columns / 4;
-    for (int i = 0; i < shown.size(); ++i) {
-        const bool joinedBefore = i > 0 && HistorySeries::joined(shown[i - 1], shown[i]);
-        const bool joinedAfter =
-            i + 1 < shown.size() && HistorySeries::joined(shown[i], shown[i + 1]);
-        const QPointF point = at(shown[i]);
-        // A gap starts a new subpath, so no line crosses between passes.
-        if (joinedBefore)
-            m_line.lineTo(point);
-        else
-            m_line.moveTo(point);
-        if (everyDot || (!joinedBefore && !joinedAfter))
-            m_dots.addEllipse(point, dotRadius, dotRadius);
+    for (const QPolygonF &pass : qAsConst(passes)) {
+        m_line.addPolygon(pass);
+        const QRectF extent = pass.boundingRect();
+        if (everyDot) {
+            for (const QPointF &point : pass)
+                m_dots.addEllipse(point, dotRadius, dotRadius);
+        } else if (qMax(extent.width(), extent.height()) < 2 * dotRadius) {
+            m_dots.addEllipse(extent.center(), dotRadius, dotRadius);
+        }
     }
     update();
 }
